The set file tests check what the file answers only in fragments: a count here, one packed text there. Nothing pins that a reading keeps its answers when the file changes afterwards, that a listed set with missing or broken texts counts as no set, or that a store refuses a file with an unreadable line or a NUL byte. A folder or an oversized file in the set file's place is untested too. Please cover these cases, widen the damaged counts, and check the complete answers where sets are stored and read back, so that lost sets cannot slip through.

The checks on what the set file holds are thin at the points where they matter. `FirstStoreCreatesTheListAndTheSetsSection` ends by unpacking `ReadPacked(1)`, and `ReadsASetFileWrittenOnWindows` checks `ReadCount()` and the same unpacked set. Neither of these endings asks whether the file was read whole, or whether an entry follows the last one. A defect that adds a stray second entry passes the last line of the first test.

`StoredSets` is the answer type behind all of this: one call of `Read()` gives an object with `Count`, `Name`, `Names`, `Packed`, `Restore` and `UnreadablePart`. `SetFile` also has `ReadCount`, `ReadNames`, `ReadPacked` and `Restore`, which read the file anew and are meant to answer the same. The tests should hold both routes to the same result, because a difference between them would show up as a list that disagrees with the set it opens.

I therefore want two layers of helper in the fixture. `ExpectAnswers` takes a `StoredSets` and the expected sets in order, and checks the count, each name, both packed texts and the restored set. It also asks for the entry after the last, which must give `kMissingSetName`, empty texts and no set. `ExpectSets` takes a `SetFile`, requires that `UnreadablePart()` is empty, calls the first helper, and then compares the questions that read the file anew with that one reading.

The split is deliberate. A single helper that takes a `SetFile` would be shorter, but it could not examine a reading that was taken earlier, nor a file that is only partly readable. Those are two of the cases I need, so the check on the answers has to stand apart from the check that the file is whole.

The expected names come from `SetNaam` and the expected texts from `PackResults`. That alone would let a wrong name format agree with itself, so the literal names in `FirstStoreCreatesTheListAndTheSetsSection` and `SameSetAgainKeepsItsPlaceAndGetsNewResults` stay as they are. Where a helper takes the place of an old check it asks at least as much: equal packed texts together with an equal restored set cover what unpacking `ReadPacked(1)` covers now.

`MissingFileEntriesAndKeysReadAsDefaults` promises more than it does. It looks at a missing file and at entries beyond the first, and it looks only at text `a` of each. No listed name in it lacks its texts. I add that state by raising "Aantal" to 2 and writing the name of `SetWith(24)` under key "2" without a section for it. The reading must then give that name, an empty `PackedResults` and no set for entry 2, while entry 1 still restores.

The next case is the moment a reading stands for. I store `SetWith(36, 1)`, take a reading, and then store `SetWith(36, 4)` and `SetWith(24)`. The old reading must still list one set with level code 1, while a new reading lists two sets, the first with level code 4. The file is then removed, and the old reading must answer as before. An implementation that goes back to the disk for each question would fail here, and the present checks would not notice it.

Damaged texts need their own test, since a set file can be changed by hand. With three sets stored, I replace the texts of the second by "te kort", by an empty second text, and by a first text written twice. Take the first of these: `Packed(2)` returns "te kort" as it stands, and `Restore(2)` returns nothing because the text is not 190 characters long. `Restore(1)` and `Restore(3)` still return their sets. Storing the second set again must return 3 and put everything back in the same order.

I leave out damage by a single odd character. Which characters are valid at a position belongs to the packing format, and a guess about it in this test would tie it to details that are better pinned beside the packing code. A wrong length is enough to show that the set file passes the refusal on without harming the neighbouring sets.

`DamagedCountsAreKeptWithinBounds` tries 2147483647 and -3, both far from the limits. An off-by-one at the upper bound would go unseen. I turn it into a table that keeps both values and adds 9998, 9999, 10000 and -1. It also gets "veel" and "$10", which are no numbers and give 0, and "0x10", which the profile reader takes as hexadecimal and which therefore gives 16. For example, "10000" must give 9999, whereas "9998" must come back unchanged.

A partly readable file is the case with the most to lose. The checks at the end of `NewSetNeverTakesThePlaceOfAListedOne` show a file that is read whole. I want the opposite as well: one stored set followed by a line that is no section, key or comment, and one stored set followed by a NUL byte with an "Aantal=7" behind it. In both files the reading must report an unreadable part and still answer with the one set. A new set and new results for the old one must both be refused with a `WriteError`, and the bytes must stay as they were. Once the extra tail is gone, storing works again.

For a file that cannot be read at all, the pipe test checks `ReadCount()` next to the guarded read. I replace that single line by `ExpectReadError`, which runs five questions and checks both the fault and the path of each `SetFileReadError`. It stays after the guarded read, so a hang on the pipe is still caught there first. Paths are compared through `native()`, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The same helper then serves a folder in the file's place and a file one byte larger than `ProfileFile::kMaxFileSize`, with `kFolder` and `kTooLarge` as the expected faults. I make the large file with `QFile::resize`, so the test does not have to write 32 MB of contents itself. A store must refuse both, and afterwards the folder is still a folder and the file still has its size. A file whose own folder is missing is different: it reads as holding no sets, and asking must not create that folder, so `MissingFolderGivesTheWriteError` gains that check.

I considered a test with two stores running at the same moment, and I leave it out. Whether two threads of one process exclude each other depends on the kind of system lock in use, which still has to be checked, and such a test would probably need a second process. The cases chosen here are deterministic and need nothing beyond the temporary folder. No program behaviour changes; what changes is how much of it the tests hold fixed.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -33,6 +37,58 @@
     GradedSet set{{3, 7, 12, 19, 25, 31, 44, 58, 77, 99}, target, {}};
     set.levels.fill(level);
     return set;
+  }
+
+  static std::string NameOf(const GradedSet& set) { return SetNaam(set.numbers, set.target); }
+
+  // What one reading answers when the file lists exactly these sets, in this order.
+  static void ExpectAnswers(const StoredSets& reading, const std::vector<GradedSet>& sets) {
+    const int count = static_cast<int>(sets.size());
+    EXPECT_EQ(reading.Count(), count);
+    std::vector<std::string> names;
+    for (const GradedSet& set : sets) {
+      names.push_back(NameOf(set));
+      const int k = static_cast<int>(names.size());
+      EXPECT_EQ(reading.Name(k), names.back()) << "set " << k;
+      EXPECT_EQ(reading.Packed(k), PackResults(set)) << "set " << k;
+      EXPECT_EQ(reading.Restore(k), set) << "set " << k;
+    }
+    EXPECT_EQ(reading.Names(count), names);
+    EXPECT_EQ(reading.Name(count + 1), kMissingSetName);
+    EXPECT_EQ(reading.Packed(count + 1), PackedResults());
+    EXPECT_EQ(reading.Restore(count + 1), std::nullopt);
+  }
+
+  // A file read whole that lists exactly these sets; the questions that read it anew answer as
+  // one reading does.
+  static void ExpectSets(const SetFile& file, const std::vector<GradedSet>& sets) {
+    const StoredSets reading = file.Read();
+    EXPECT_EQ(reading.UnreadablePart(), std::nullopt);
+    ExpectAnswers(reading, sets);
+    EXPECT_EQ(file.ReadCount(), reading.Count());
+    const int past = static_cast<int>(sets.size()) + 1;
+    EXPECT_EQ(file.ReadNames(past), reading.Names(past));
+    for (int k = 1; k <= past; ++k) {
+      EXPECT_EQ(file.ReadPacked(k), reading.Packed(k)) << "set " << k;
+      EXPECT_EQ(file.Restore(k), reading.Restore(k)) << "set " << k;
+    }
+  }
+
+  // Each question that needs the file throws the read error with this fault and the file's path.
+  void ExpectReadError(FileFault fault) const {
+    const SetFile file = File();
+    const std::vector<std::function<void()>> questions = {
+        [&file] { file.Read(); }, [&file] { file.ReadCount(); }, [&file] { file.ReadNames(1); },
+        [&file] { file.ReadPacked(1); }, [&file] { file.Restore(1); }};
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      try {
+        questions[i]();
+        ADD_FAILURE() << "question " << i << " is answered";
+      } catch (const SetFileReadError& error) {
+        EXPECT_EQ(error.Fault(), fault) << "question " << i;
+        EXPECT_EQ(error.Path().native(), file.Path().native()) << "question " << i;
+      }
+    }
   }
 
   std::string Contents() const {
@@ -55,8 +111,7 @@
   // and no temporary file left beside it.
   void ExpectTheTwoSetsKept(const std::string& before) const {
     EXPECT_EQ(Contents(), before);
-    EXPECT_EQ(File().Restore(1), SetWith(36));
-    EXPECT_EQ(File().Restore(2), SetWith(24));
+    ExpectSets(File(), {SetWith(36), SetWith(24)});
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Rekiplus.ini", "Rekiplus.ini.lock"}));
   }
@@ -78,7 +133,7 @@
   EXPECT_EQ(raw.ReadString("Secties", "1", ""), name);
   EXPECT_EQ(raw.ReadString(name, "1", "").size(), 190u);
   EXPECT_EQ(raw.ReadString(name, "2", "").size(), 190u);
-  EXPECT_EQ(UnpackResults(File().ReadPacked(1)), SetWith(36));
+  ExpectSets(File(), {SetWith(36)});
 }
 
 TEST_F(SetFileTest, SameSetAgainKeepsItsPlaceAndGetsNewResults) {
@@ -88,15 +143,65 @@
   EXPECT_EQ(File().ReadCount(), 2);
   EXPECT_EQ(File().ReadNames(2), (std::vector<std::string>{"36;3:7:12:19:25:31:44:58:77:99:",
                                                            "24;3:7:12:19:25:31:44:58:77:99:"}));
-  EXPECT_EQ(UnpackResults(File().ReadPacked(1)), SetWith(36, 4));
+  ExpectSets(File(), {SetWith(36, 4), SetWith(24)});
 }
 
 TEST_F(SetFileTest, MissingFileEntriesAndKeysReadAsDefaults) {
-  EXPECT_EQ(File().ReadCount(), 0);
-  EXPECT_TRUE(File().ReadPacked(1).a.empty());
+  ExpectSets(File(), {});
   File().Store(SetWith(36));
-  EXPECT_TRUE(File().ReadPacked(2).a.empty());
-  EXPECT_EQ(File().ReadNames(3).back(), kMissingSetName);
+  ExpectSets(File(), {SetWith(36)});
+  EXPECT_EQ(File().ReadNames(3), (std::vector<std::string>{NameOf(SetWith(36)), kMissingSetName,
+                                                           kMissingSetName}));
+  // A listed name without a section of its own.
+  ProfileFile raw = Raw();
+  raw.WriteInteger("Secties", "Aantal", 2);
+  raw.WriteString("Secties", "2", NameOf(SetWith(24)));
+  raw.Save();
+  const StoredSets reading = File().Read();
+  EXPECT_EQ(reading.Count(), 2);
+  EXPECT_EQ(reading.Restore(1), SetWith(36));
+  EXPECT_EQ(reading.Name(2), NameOf(SetWith(24)));
+  EXPECT_EQ(reading.Packed(2), PackedResults());
+  EXPECT_EQ(reading.Restore(2), std::nullopt);
+}
+
+// One reading answers for the moment at which it was made, whatever happens to the file later.
+TEST_F(SetFileTest, ReadingKeepsItsAnswersWhenTheFileChanges) {
+  File().Store(SetWith(36, 1));
+  const StoredSets reading = File().Read();
+  File().Store(SetWith(36, 4));
+  File().Store(SetWith(24));
+  ExpectAnswers(reading, {SetWith(36, 1)});
+  ExpectSets(File(), {SetWith(36, 4), SetWith(24)});
+  ASSERT_TRUE(QFile::remove(dir_.filePath("Rekiplus.ini")));
+  ExpectAnswers(reading, {SetWith(36, 1)});
+  ExpectSets(File(), {});
+}
+
+// A set whose stored texts break the format is no set; those beside it stay, and storing it
+// again puts it right in its own place.
+TEST_F(SetFileTest, DamagedSetIsNoSetUntilItIsStoredAgain) {
+  const std::vector<GradedSet> sets = {SetWith(36), SetWith(24), SetWith(25)};
+  for (const GradedSet& set : sets) {
+    File().Store(set);
+  }
+  const PackedResults whole = PackResults(sets[1]);
+  for (const PackedResults& damaged :
+       {PackedResults{"te kort", whole.b}, PackedResults{whole.a, ""},
+        PackedResults{whole.a + whole.a, whole.b}}) {
+    ProfileFile raw = Raw();
+    raw.WriteString(NameOf(sets[1]), "1", damaged.a);
+    raw.WriteString(NameOf(sets[1]), "2", damaged.b);
+    raw.Save();
+    const StoredSets reading = File().Read();
+    EXPECT_EQ(reading.Count(), 3);
+    EXPECT_EQ(reading.Packed(2), damaged);
+    EXPECT_EQ(reading.Restore(1), sets[0]);
+    EXPECT_EQ(reading.Restore(2), std::nullopt);
+    EXPECT_EQ(reading.Restore(3), sets[2]);
+    EXPECT_EQ(File().Store(sets[1]), 3);
+    ExpectSets(File(), sets);
+  }
 }
 
 TEST_F(SetFileTest, ReadsASetFileWrittenOnWindows) {
@@ -105,15 +210,19 @@
       "[secties]\r\naantal = 1\r\n1 = 36;3:7:12:19:25:31:44:58:77:99:\r\n\r\n"
       "[36;3:7:12:19:25:31:44:58:77:99:]\r\n1 = " +
       packed.a + "\r\n2=" + packed.b + "\r\n");
-  EXPECT_EQ(File().ReadCount(), 1);
-  EXPECT_EQ(UnpackResults(File().ReadPacked(1)), SetWith(36));
+  ExpectSets(File(), {SetWith(36)});
 }
 
 TEST_F(SetFileTest, DamagedCountsAreKeptWithinBounds) {
-  WriteFixture("[Secties]\nAantal=2147483647\n");
-  EXPECT_EQ(File().ReadCount(), SetFile::kMaxSets);
-  WriteFixture("[Secties]\nAantal=-3\n");
-  EXPECT_EQ(File().ReadCount(), 0);
+  const std::vector<std::pair<std::string, int>> counts = {
+      {"9998", 9998}, {"9999", SetFile::kMaxSets}, {"10000", SetFile::kMaxSets},
+      {"2147483647", SetFile::kMaxSets}, {"-1", 0}, {"-3", 0},
+      {"veel", 0}, {"$10", 0}, {"0x10", 16}};
+  for (const auto& [text, count] : counts) {
+    WriteFixture("[Secties]\nAantal=" + text + "\n");
+    EXPECT_EQ(File().ReadCount(), count) << text;
+    EXPECT_EQ(File().Read().Count(), count) << text;
+  }
 }
 
 // A new set that the list could never show is refused, not stored out of sight.
@@ -140,6 +249,27 @@
   EXPECT_EQ(File().Store(SetWith(36)), 3);
   EXPECT_EQ(File().ReadNames(3).back(), "36;3:7:12:19:25:31:44:58:77:99:");
   EXPECT_EQ(File().Read().UnreadablePart(), std::nullopt);
+}
+
+// A file of which a part cannot be taken in still answers from the rest, but no store replaces
+// it: that would drop the part.
+TEST_F(SetFileTest, PartlyReadableFileAnswersAndIsNeverStoredOver) {
+  File().Store(SetWith(36));
+  const std::string whole = Contents();
+  for (const std::string& tail : {std::string("kapotte regel\r\n"),
+                                  std::string(1, '\0') + "[Secties]\r\nAantal=7\r\n"}) {
+    WriteFixture(whole + "\r\n" + tail);
+    const std::string before = Contents();
+    const StoredSets reading = File().Read();
+    EXPECT_TRUE(reading.UnreadablePart().has_value()) << tail;
+    ExpectAnswers(reading, {SetWith(36)});
+    EXPECT_THROW(File().Store(SetWith(24)), WriteError) << tail;
+    EXPECT_THROW(File().Store(SetWith(36, 4)), WriteError) << tail;
+    EXPECT_EQ(Contents(), before) << tail;
+  }
+  WriteFixture(whole);
+  EXPECT_EQ(File().Store(SetWith(24)), 2);
+  ExpectSets(File(), {SetWith(36), SetWith(24)});
 }
 
 // Temporary files that stores killed in the middle left beside the file are removed by the next
@@ -208,7 +338,7 @@
   });
   ASSERT_TRUE(read.has_value()) << "the read hangs";
   EXPECT_EQ(*read, FileFault::kNotRegularFile);
-  EXPECT_THROW(File().ReadCount(), SetFileReadError);
+  ExpectReadError(FileFault::kNotRegularFile);
   EXPECT_EQ(File().Restore(0), UnpackResults(BuiltInDefaultSet()));  // needs no file
   const auto stored = testing::WithinTimeBound([file] {
     try {
@@ -226,7 +356,26 @@
 TEST_F(SetFileTest, MissingFolderGivesTheWriteError) {
   const std::string path = dir_.filePath("gone/Rekiplus.ini").toStdString();
   ExpectWriteError(path, "de map bestaat niet", [&path] { SetFile(path).Store(SetWith(36)); });
+  ExpectSets(SetFile(path), {});  // reads as a missing file
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("gone")));
+}
+
+// A folder in the file's place and a file larger than any set file: each is reported with its
+// own fault, and a store leaves it as it is.
+TEST_F(SetFileTest, FolderOrOversizedFileIsReportedAndNeverStoredOver) {
+  const QString path = dir_.filePath("Rekiplus.ini");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("Rekiplus.ini"));
+  ExpectReadError(FileFault::kFolder);
+  EXPECT_THROW(File().Store(SetWith(36)), WriteError);
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  ASSERT_TRUE(QDir(dir_.path()).rmdir("Rekiplus.ini"));
+
+  WriteFixture("[Secties]\r\nAantal=0\r\n");
+  const qint64 size = static_cast<qint64>(ProfileFile::kMaxFileSize) + 1;
+  ASSERT_TRUE(QFile::resize(path, size));
+  ExpectReadError(FileFault::kTooLarge);
+  EXPECT_THROW(File().Store(SetWith(36)), WriteError);
+  EXPECT_EQ(QFileInfo(path).size(), size);
 }
 
 // The test's own configuration folder back when a test that changes it ends.
